The pstoedit metafile test promises more than it checks. The last loop, meant to show that nothing is drawn left of the word, never runs. The comment about the word also says that nothing lies farther below the baseline than a descent, but no check looks there. The picture is drawn only at the bitmap's corner and straight from the file that pstoedit wrote. Make both promises real checks, and also cover the picture drawn away from the corner and the picture written out and read back. Otherwise misplaced text or a lossy rewrite could go unnoticed.

The final loop of the test runs x from 0 while x is below px(20) - 2. Page x 20 is the left edge of the frame, so px(20) is 0 and the bound is -2. The body never executes, and the check on the row py(165) passes whatever the metafile draws. The cause is the destination rectangle: StretchDraw fills Rect(0, 0, w, h), which is the whole bitmap, so there are no pixels left of the word to look at.

The second gap is in the comment above the dark-ink count. It promises dark ink above the baseline and nothing below the baseline farther than a descent, but the count that follows only covers py(180) to py(160), the band above the baseline. If the word were drawn a second time lower down, the count would still be satisfied. The baseline is at 160 points and the type is 24 points, so starting at 150 leaves 10 points for the descent, which is generous for ordinary faces. Ending at 85 stays clear of the triangle, whose top is at 80. At two pixels a point this is rows 60 to 190 and columns 0 to 140, and I expect every pixel there to be white.

Changing the bound of the last loop cannot help, because there is still no margin to inspect. Shifting the existing drawing would give it one, but then the corner case would no longer be covered. I therefore keep the first drawing as it is and make a second one with a margin of 40 pixels at the sides and 30 above and below. The bitmap becomes 420 by 380, and the rectangle starts at (40, 30). The loop bound is then 40 + 0 - 2 = 38, so x takes the values 0 to 37 on row 60, where the present loop takes none. I keep the row at page height 165 and the tolerance of 2 pixels, so the intent of the old check survives unchanged.

The second drawing also deserves a few colour checks of its own, since a white margin alone would pass if nothing were drawn. The triangle's inside, the circle's centre and the line's middle are sampled at their old positions plus the margin. For example, the circle's centre at page point (150, 150) is pixel (260, 60) in the first bitmap and must be green at (300, 90) in the second. I do not compare the two bitmaps pixel by pixel, because scaling to a different origin may round an edge differently, and that is not a fault this test should report.

Reading back is a different matter. TMetafile offers Bits and LoadFromBits, and Bits is documented as giving the bytes as a file holds them. A picture from another writer should therefore survive that trip with its size and its drawing intact. Here the rectangle is the same as in the first drawing, so an exact comparison is fair. I compare Width and Height and then count differing pixels over all 340 by 320 positions. A single count gives one readable failure instead of thousands of messages.

With three drawings, the setup of the bitmap would appear three times, so I move it into a helper beside MetafileOtherWritersAt. It sets the pixel format and the size, fills the bitmap with white and stretches the picture into a given rectangle. The helper carries the same long prefix as its neighbour, which probably exists to keep names apart across test files. The first drawing passes the same size, colour and rectangle as today, so the existing checks see the same bitmap, and EMF_KEEP still saves that one.

Everything stays in the one test, because the extra cases need the same converted file and a separate test would have to run the conversion again. The opening comment of the file describes what is covered, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // A metafile written by another program: pstoedit turns a PostScript page of a triangle, a line,
 // a circle and a word into EMF (16-bit point shapes and ANSI text), and the picture draws all four
-// where the page has them.
+// where the page has them, also away from the bitmap's corner and after the picture is written out
+// and read back.
 #include <cmath>
 #include <fstream>
 
@@ -12,6 +13,15 @@
 
 namespace {
 COLORREF MetafileOtherWritersAt(TBitmap& B, int X, int Y) { return ColorToRGB(B.Canvas()->Pixels(X, Y)); }
+
+// Makes B a white bitmap of W x H pixels with Picture stretched into Where.
+void MetafileOtherWritersDraw(TBitmap& B, int W, int H, const TRect& Where, TMetafile& Picture) {
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(W, H);
+  B.Canvas()->Brush()->SetColor(clWhite);
+  B.Canvas()->FillRect(Rect(0, 0, W, H));
+  B.Canvas()->StretchDraw(Where, &Picture);
+}
 }  // namespace
 
 TEST_F(MetafileOtherWritersTest, PstoeditShapesAndTextAllDraw) {
@@ -34,11 +44,7 @@
   // Drawn at two pixels a point.
   const int w = 340, h = 320;
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(w, h);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(Rect(0, 0, w, h));
-  bmp.Canvas()->StretchDraw(Rect(0, 0, w, h), &mf);
+  MetafileOtherWritersDraw(bmp, w, h, Rect(0, 0, w, h), mf);
   if (std::getenv("EMF_KEEP")) bmp.SaveToFile("pstoedit-shapes.bmp");
 
   // Page points to pixels of the frame.
@@ -52,6 +58,10 @@
   EXPECT_EQ(MetafileOtherWritersAt(bmp, px(150), py(50)), RGB(0, 0, 255)) << "the line's middle";
   // The word: dark ink right of its start and above its baseline, nothing below the baseline
   // farther than a descent.
+  int below = 0;
+  for (int y = py(150); y <= py(85); ++y)  // down to just above the triangle
+    for (int x = px(20); x <= px(90); ++x) below += MetafileOtherWritersAt(bmp, x, y) != RGB(255, 255, 255);
+  EXPECT_EQ(below, 0) << "between the word and the triangle";
   int dark = 0;
   for (int y = py(180); y <= py(160); ++y)
     for (int x = px(20); x <= px(90); ++x) {
@@ -59,5 +69,27 @@
       dark += GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
     }
   EXPECT_GT(dark, 200) << "the word";
-  for (int x = 0; x < px(20) - 2; ++x) EXPECT_EQ(MetafileOtherWritersAt(bmp, x, py(165)), RGB(255, 255, 255)) << x;
+
+  // Drawn with a margin, the shapes move with the rectangle. px(20) is 0, the frame's left edge, so
+  // only here are there pixels left of the word to look at.
+  const int left = 40, top = 30;
+  TBitmap moved;
+  MetafileOtherWritersDraw(moved, w + 2 * left, h + 2 * top, Rect(left, top, left + w, top + h), mf);
+  EXPECT_EQ(MetafileOtherWritersAt(moved, left + px(55), top + py(40)), RGB(255, 0, 0)) << "the moved triangle";
+  EXPECT_EQ(MetafileOtherWritersAt(moved, left + px(150), top + py(150)), RGB(0, 255, 0)) << "the moved circle";
+  EXPECT_EQ(MetafileOtherWritersAt(moved, left + px(150), top + py(50)), RGB(0, 0, 255)) << "the moved line";
+  for (int x = 0; x < left + px(20) - 2; ++x)
+    EXPECT_EQ(MetafileOtherWritersAt(moved, x, top + py(165)), RGB(255, 255, 255)) << x;
+
+  // Written out and read back, the picture keeps its size and draws the same pixels.
+  TMetafile again;
+  again.LoadFromBits(mf.Bits());
+  EXPECT_EQ(again.Width(), mf.Width());
+  EXPECT_EQ(again.Height(), mf.Height());
+  TBitmap copy;
+  MetafileOtherWritersDraw(copy, w, h, Rect(0, 0, w, h), again);
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differ += MetafileOtherWritersAt(copy, x, y) != MetafileOtherWritersAt(bmp, x, y);
+  EXPECT_EQ(differ, 0) << "pixels changed by writing and reading back";
 }
